The stored-date tests can pass for a value that is not naive. They compare only the moment, so on a machine running in GMT, a date text wrongly read as local time looks the same as a naive one. The skipped-hour test has a similar weakness: it compares only after the machine's own zone is back, and it tries Berlin alone although it claims any zone. Make these tests fail for a non-naive result wherever they run, check the skipped hour in a few more zones, and hold the GMT-to-local conversion to the same rule.

Values in this program are naive: a `QDateTime` whose time spec is `Qt::UTC`, used only as a container for date and time fields. `RecordSet::toDateTime` promises such a value, and so does `GmtConverter`. The stored-date checks do not verify that promise. They use `EXPECT_EQ` on two `QDateTime` objects, and `operator==` compares the moments they stand for. A value with time spec `Qt::LocalTime` is therefore equal to a naive one whenever local time and GMT coincide.

Take the text "2024-02-29T07:05:00" and suppose `toDateTime` regresses and returns 07:05 with `Qt::LocalTime`. On a machine in Berlin that value means 06:05 GMT, so the present check fails as it should. On a machine whose zone is UTC, which is common for build servers, it means 07:05 GMT. The present check then passes, although the value is wrong. With an additional check of `timeSpec()`, the same value fails in both places, because `Qt::LocalTime` is not `Qt::UTC`.

The skipped-hour test is meant to close exactly this gap by setting `TZ` to Europe/Berlin, but it does so only halfway. It reads `read` and `plain` under Berlin, restores the old zone, calls `tzset()`, and only then compares. The moment of a `Qt::LocalTime` value depends on the zone in force when it is evaluated, so the comparison can depend on the machine's own zone after all. The comparison belongs before the restore, while the test's zone is still active.

I put the two checks into one small helper in the anonymous namespace, `expectStored`, which reads a text, compares the moment and then checks the time spec. Both stored-date tests need the same pair, and writing it twice invites one of them to drift. Comparing `date()` and `time()` separately would be an alternative, but it would still accept a local value carrying the right fields. An equal moment together with the UTC spec implies equal fields, so the pair is the stricter choice.

Invalid results need care. For "2023-02-29", "2024-01-01 24:00:00" and the empty text the expected value is `QDateTime()`, whose default time spec is local time. Nothing says which spec an invalid result of `toDateTime` carries, and it has no meaning there. The helper therefore checks the spec only when the expected value is valid; the comparison of the values stays for all the texts, so an invalid date that starts to read as valid still fails.

The name of the skipped-hour test says any zone, yet only Berlin is tried. I turn its inputs into a table of zone, text and expected value. Berlin keeps both of its texts, the fuzz find and "2024-03-31 02:30:00". New York skips 02:30 on 10 March 2024 and Sydney skips it on 6 October 2024, so each gets a text in its own skipped hour. Both use the plain form that already reads correctly under Berlin, and they should come back as 02:30 on the same date.

The existing save and restore of `TZ` can stay as it is. `EXPECT_EQ` does not normally leave the function, so the loop reaches the restore even when a case fails. A scope guard would be tidier if more tests switched zones, but this test has a single switch-and-restore sequence. Since the text alone does not say which zone was active, I add a `SCOPED_TRACE` with the zone name, so that a failure names both.

The conversion test has a smaller form of the same gap: it checks the time spec of `toGmt` but not that of `toLocal`, whose results are compared only as moments. `GmtConverter` documents all its values as naive, and both directions probably share its private `shifted` function, so I expect the matching check on `toLocal(c.gmt)` to hold for the same offsets. No program code has to change for any of this, and every existing expected value keeps its place.

@@ -19,6 +19,17 @@
 }
 
 constexpr int kHour = 3600;
+
+// Equality compares moments, so a value in local time would pass on a machine in GMT: the time
+// spec is checked as well. It has no meaning for an invalid value.
+void expectStored(const QString& text, const QDateTime& expected)
+{
+    const QDateTime read = RecordSet::toDateTime(text);
+    EXPECT_EQ(read, expected) << text.toStdString();
+    if (expected.isValid()) {
+        EXPECT_EQ(read.timeSpec(), Qt::UTC) << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -54,6 +65,7 @@
         EXPECT_EQ(gmt.toGmt(c.local), c.gmt) << c.offset;
         EXPECT_EQ(gmt.toLocal(c.gmt), c.local) << c.offset;
         EXPECT_EQ(gmt.toGmt(c.local).timeSpec(), Qt::UTC);
+        EXPECT_EQ(gmt.toLocal(c.gmt).timeSpec(), Qt::UTC);
     }
 }
 
@@ -99,7 +111,7 @@
         {"", QDateTime()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RecordSet::toDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+        expectStored(QString::fromLatin1(c.text), c.expected);
 }
 
 // The hour that daylight saving skips in spring exists in GMT, where dates are stored: a stored
@@ -107,17 +119,29 @@
 TEST(Gmt, StoredDatesInTheSkippedHourReadInAnyZone)
 {
     const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
     const QString found =
         QString::fromUtf8(test::fuzzFind("date_time", "skipped-hour-with-milliseconds"));
-    const QDateTime read = RecordSet::toDateTime(found);
-    const QDateTime plain = RecordSet::toDateTime(u"2024-03-31 02:30:00"_s);
+    const struct
+    {
+        const char* zone;
+        QString text;
+        QDateTime expected;
+    } cases[] = {
+        {"Europe/Berlin", found, at(2024, 3, 31, 2, 30)},
+        {"Europe/Berlin", u"2024-03-31 02:30:00"_s, at(2024, 3, 31, 2, 30)},
+        {"America/New_York", u"2024-03-10 02:30:00"_s, at(2024, 3, 10, 2, 30)},
+        {"Australia/Sydney", u"2024-10-06 02:30:00"_s, at(2024, 10, 6, 2, 30)},
+    };
+    // Checked while the zone is set: a local value would mean another moment once it is put back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        qputenv("TZ", c.zone);
+        tzset();
+        expectStored(c.text, c.expected);
+    }
     if (oldZone.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", oldZone);
     tzset();
-    EXPECT_EQ(read, naive(QDate(2024, 3, 31), QTime(2, 30))) << found.toStdString();
-    EXPECT_EQ(plain, naive(QDate(2024, 3, 31), QTime(2, 30)));
 }
